Rotation keys in animation clips come out of the .glb reader exactly as long as the file wrote them, while node rotations are scaled to length 1. A key of length 2, or one that is all zeros, therefore reaches the clip as something that is not a rotation, although the same numbers on a node would be usable. Clip rotation keys should follow the node rule: length 1, and the identity where the length is nearly zero. Node rotations and keys whose length overflows a float should also become the identity, so that playback can rely on proper rotations.

The reader turns glTF rotations into engine rotations in two places, and the two do not agree. For a node it builds a Quat with w first and y and z negated, measures it with glm::length, and then either divides by that length or falls back to identityQuat(). For a rotation key in a clip it only negates v.y and v.z and pushes the Vec4 into ch.values. The mirror is the same in both, but the length is handled only for nodes.

An example shows the difference. Take the four numbers 0, 1, 0, 1, which are a 90 degree turn about Y written with length 1.414. On a node they give y -0.707 and w 0.707 with x and z at zero, a proper rotation. As a clip key they are stored as (0, -1, 0, 1). The engine's rotate() is q * v, and that formula assumes a unit quaternion: with this key the vector (0, 0, 1) becomes (-2, 0, -1) instead of (-1, 0, 0). Whether the code that samples clips normalises its result still has to be checked, but even if it does, interpolating between keys of different lengths favours the longer one.

An all-zero key is worse, because no later normalisation can rescue it. The present lines store it as zeros, apart from the signs, and dividing by its length later gives NaN. Such a key probably also arises from data that holds NaN, if the component reads replace non-finite floats with 0. The node code already has an answer for this case, namely the identity, and I want clip keys to get the same answer.

The node code has a small hole of its own. Its test is only len > 1e-6f, and an infinite length passes that. With a rotation of 1e20, 0, 0, 0 the squared sum overflows a float, len is infinite, and q / len is a quaternion of zeros, which is exactly what the fallback is meant to prevent. If a component is itself infinite after the conversion to float, the division gives NaN. Since clip keys are about to rely on the same rule, I want it to be right first, so the length must also be finite before it is used as a divisor.

I put the whole conversion into one free function, gltfRotation(), which takes x, y, z and w in the file's order and returns a mirrored Quat of length 1. Both places call it. Copying the length test into the key loop would also work, but the two would then be free to drift apart again, and that is how the present gap looks. For the key I unpack the result into a Vec4 as x, y, z, w, because ClipChannel documents that order for rotations.

I considered refusing a file whose key has no usable length. That would make models fail that load today, and it would treat a clip more strictly than a node with the same numbers. Computing the length in double would keep the direction of a huge quaternion, but it could also change the last bit of ordinary node rotations, for a case no sensible exporter writes. With the float length kept, a node rotation whose length is finite gives the same result as before.

Clip keys that are already unit length can move by a rounding step, because they are now divided by a length that may be 0.99999994 instead of 1. Comparisons of key values should therefore allow a small tolerance. Position keys still only have x negated, and scale keys pass through untouched. The comment beside the vertex mirror says that a change to the mirror must be repeated everywhere, so it should now say where the rotations get theirs.

A test should read a clip with the key 0, 1, 0, 1 and expect about (0, -0.707, 0, 0.707), then an all-zero key and expect (0, 0, 0, 1). It should also give a node the rotation 1e20, 0, 0, 0 and expect the identity. A last case with the same ordinary numbers on a node and in a key should find the same rotation in both.

@@ -118,6 +118,20 @@
     auto i = std::min(static_cast<int>(x), kSrgbSteps - 1);
     float f = x - static_cast<float>(i);
     return kSrgbTable[static_cast<size_t>(i)] * (1 - f) + kSrgbTable[static_cast<size_t>(i) + 1] * f;
+}
+
+// A rotation from the file, given in glTF's order x, y, z, w, as a unit quaternion in our frame.
+// Nodes and clip keys both come through here, so that they treat the same numbers alike.
+Quat gltfRotation(float x, float y, float z, float w) {
+    // The constructor takes w first. Mirroring X keeps a turn about X and reverses turns about Y
+    // and Z: 90 degrees about Y, (0, 0.707, 0, 0.707), becomes w 0.707 and y -0.707.
+    const Quat q(w, x, -y, -z);
+    const float len = glm::length(q);
+    // Normalised here because the file's values need not have length 1. A quaternion of nearly
+    // zero length has no direction to keep, and dividing by a length that overflowed would leave
+    // zeros or NaN; both become the identity.
+    if (!(len > 1e-6f) || !std::isfinite(len)) return identityQuat();
+    return q / len;
 }
 
 // Thrown by Reader::fail() and caught in readModelFile(), which puts the model's name in front. It
@@ -540,9 +554,9 @@
     mesh->vertices.resize(n);
     for (uint64_t i = 0; i < n; ++i) {
         Vec3 p = vec3(*pos, i);
-        // X is negated to go from glTF's axes to ours. Normals, node transforms and animation keys
-        // get the matching change, so a mirror altered in one place must be altered in all of
-        // them.
+        // X is negated to go from glTF's axes to ours. Normals, node positions and position keys
+        // get the same change where they are read, and rotations get theirs in gltfRotation(), so
+        // a mirror altered in one place must be altered in all of them.
         mesh->vertices[i] = Vec3(-p.x, p.y, p.z);
     }
     if (const View* nor = attribute("NORMAL", 3, 3)) {
@@ -641,14 +655,7 @@
         numbers(j, "rotation", r, 4, where);
         numbers(j, "scale", s, 3, where);
         n.position = Vec3(-t[0], t[1], t[2]);
-        // glTF stores x, y, z, w while the constructor takes w first. Mirroring X keeps a turn
-        // about X and reverses turns about Y and Z: 90 degrees about Y, (0, 0.707, 0, 0.707),
-        // becomes w 0.707 and y -0.707.
-        Quat q(r[3], r[0], -r[1], -r[2]);
-        float len = glm::length(q);
-        // Normalised here because the file's values need not have length 1. A quaternion of nearly
-        // zero length has no direction to keep and becomes the identity.
-        n.rotation = len > 1e-6f ? q / len : identityQuat();
+        n.rotation = gltfRotation(r[0], r[1], r[2], r[3]);
         n.scale = Vec3(s[0], s[1], s[2]);
         if (j.find("mesh")) n.mesh = static_cast<int>(index(j, "mesh", out_.meshes.size(), where, "meshes"));
         if (const Json* ch = optional(j, "children", where, Kind::Array)) {
@@ -843,11 +850,12 @@
                 // fourth is read only for rotations and is 0 otherwise.
                 Vec4 v(component(outv, t, 0), component(outv, t, 1), component(outv, t, 2),
                        want == 4 ? component(outv, t, 3) : 0.0f);
-                // The same mirror as the nodes' own transforms.
+                // The same mirror as the nodes' own transforms, and for rotations the same unit
+                // length. Keys are stored x, y, z, w.
                 if (ch.property == ClipProperty::Position) v.x = -v.x;
                 if (ch.property == ClipProperty::Rotation) {
-                    v.y = -v.y;
-                    v.z = -v.z;
+                    const Quat q = gltfRotation(v.x, v.y, v.z, v.w);
+                    v = Vec4(q.x, q.y, q.z, q.w);
                 }
                 ch.values.push_back(v);
             }
